The game panel can be told to hide its cloud button whatever the game says, through IsCloudButtonOff, but the panel used by these tests gives no way to set that answer. If the state routine stopped honouring it, the tests would still pass. We want the tests to control it and to check that the cloud button hides while it is off, for games with different cloud offers and after a change of game. Once it is on again, the button should return as the game's offer demands, with the same hint, and still start cloud play.

The test panel is a thin subclass of TGameControlPanel that replaces the answers a test wants to choose. GetPageBrowser returns the Browser field, and IsCloudAllowed returns CloudAllowed, which is true unless a test clears it. IsCloudButtonOff is a third question of the same sort, and the test panel leaves it to the concrete class. A test therefore cannot make it true, and the path that hides the button on its account goes unchecked.

The contract is clear enough to test. TBaseGameControlPanel says that a true answer from IsCloudButtonOff hides the cloud button whatever the game says. This differs from IsCloudAllowed: in the hint test a button that is disabled for some reason is still shown, with the reason as its hint. A regression that mixes up the two questions would leave a visible button where there should be none, and the present checks would not notice.

The natural way is the one the class already uses: a public field with a default and an override that reads it. I add CloudButtonOff, false by default, next to CloudAllowed. The override returns CloudButtonOff or, failing that, the answer of TGameControlPanel::IsCloudButtonOff. Passing the question on matters, because a test that leaves the field alone then gets exactly the answer it gets today. Returning the field alone would silently replace the real answer in the whole fixture.

I also considered calling SetVisible on the cloud button directly, but that would only test the element and not the state routine that decides about it. The routine has to be asked again, so each new check in the existing loops sets the field and then calls Tick, which is how these tests already step the panel.

The table of cloud offers is the right place for the phrase "whatever the game says". Its loop already has a game on the panel and the expected c.CloudVisible at hand. After the existing checks, including the 200 by 36 place of a lone cloud button, I switch the button off, tick, and expect it to be hidden. Then I switch it on, tick, and expect c.CloudVisible again. Take a case with CloudVisible true: today the loop ends with the button visible and never asks it to go. With the new lines, Visible goes from true to false and back to true. For a case with CloudVisible false, it is false at all three points, so switching back on must not bring up a button the game does not offer.

The hint test deserves the same round trip for another reason. There the button carries more state than its visibility: c.Enabled and c.Hint. Hiding and showing a TActionButton makes its next caption setter lay it out again, so the return is a moment where the enabled state or the hint could get lost. I therefore check both again after the button comes back. For a case whose hint is the maintenance text, the button must return disabled with that same text. For the working case, it must return enabled with an empty hint. I do this after the final HideHint, so the check of HintShownTime is not disturbed.

Neither loop covers a switch that is already off when a game arrives, since both turn it off only after the game is shown. A separate test does that. It sets the switch first, gives the panel one game that is only in the cloud and then a second one, and expects the button to stay hidden for both. It also asserts that the panel itself is visible, because a hidden panel would make the check on the button say little. When the switch is turned on, the next tick must show an enabled button for the second game, and a click on its main part must record "PlayInCloud 0" for that game.

The same test uses the slower tick as well. RefreshChoices is the 2000 ms tick, and the refresh of the choices it does ends by running the state routine, so the switch has to count there too. The test calls it directly with GetTimerPool2000, once with the switch off and once with it on. I put the click before this part, so that the list of recorded calls holds only what the click caused and does not depend on what another refresh may ask of the game.

I deliberately leave some things unasserted. What the action button does when a game that is only in the cloud loses its cloud button is not settled by the contract, and the same goes for the demo state sent to the page. Pinning either down would be a guess about the panel, so the new checks on visibility stay with the cloud button.

Apart from that, only the comment above the test panel has to change, because it lists what the test controls and would otherwise omit the new switch. The existing checks stay as they are, and the round trips in both loops leave the switch on, so the following case starts with the button allowed as before.

@@ -87,8 +87,8 @@
     bool DescLoaded = false;
 };
 
-// The panel with the catalogue, the page browser and the configuration's
-// cloud switch of the test.
+// The panel with the catalogue, the page browser, the configuration's cloud
+// switch and the cloud button's off switch of the test.
 class TTestGamePanel : public TGameControlPanel
 {
     QS_CLASS(TTestGamePanel, TGameControlPanel)
@@ -103,10 +103,13 @@
     }
     TChromeControl* GetPageBrowser() override { return Browser; }
     bool IsCloudAllowed() override { return CloudAllowed; }
+    bool IsCloudButtonOff() override { return CloudButtonOff || TGameControlPanel::IsCloudButtonOff(); }
 
     std::vector<TBaseGame*> Catalogue;
     TChromeControl* Browser = nullptr;
     bool CloudAllowed = true;
+    // True hides the cloud button; false leaves the panel's own answer.
+    bool CloudButtonOff = false;
 };
 
 // The launcher's bridge, answering the test's panel.
@@ -285,6 +288,14 @@
             EXPECT_EQ(Rect96(cloud),
                       (TRect{kPanelRight - 230, kPanelTop + 27, kPanelRight - 30, kPanelTop + 63}));
         }
+
+        // Switched off, the cloud button is hidden whatever the game offers.
+        panel_->CloudButtonOff = true;
+        Tick();
+        EXPECT_FALSE(cloud->Visible);
+        panel_->CloudButtonOff = false;
+        Tick();
+        EXPECT_EQ(cloud->Visible, c.CloudVisible);
     }
 }
 
@@ -329,6 +340,16 @@
         app_->ShowHint();
         EXPECT_EQ(app_->HintShownTime != 0, c.Hint[0] != 0);
         app_->HideHint(false);
+
+        // Switched off and on again, the button tells the same.
+        panel_->CloudButtonOff = true;
+        Tick();
+        EXPECT_FALSE(cloud->Visible);
+        panel_->CloudButtonOff = false;
+        Tick();
+        EXPECT_TRUE(cloud->Visible);
+        EXPECT_EQ(cloud->GetEnabled(), c.Enabled);
+        EXPECT_EQ(cloud->LeftPart()->GetHint(), UnicodeString(c.Hint));
     }
 }
 
@@ -347,6 +368,39 @@
     Tick();
     ASSERT_TRUE(panel_->CloudButton->Visible);
     EXPECT_NE(Paint()->GetPixel(x, y), without);
+}
+
+TEST_F(GameControlPanelTest, ASwitchedOffCloudButtonStaysHiddenFromGameToGame)
+{
+    const std::string onlyInCloud = R"(IsCloud="1" OnlyInCloudAvailable="1")";
+    TActionButton* cloud = panel_->CloudButton;
+    panel_->CloudButtonOff = true;
+    panel_->SetGame(AddGame(1, onlyInCloud));
+    Tick();
+    ASSERT_TRUE(panel_->Visible);
+    EXPECT_FALSE(cloud->Visible);
+    TPanelGame* game = AddGame(2, onlyInCloud);
+    panel_->SetGame(game);
+    Tick();
+    ASSERT_TRUE(panel_->Visible);
+    EXPECT_FALSE(cloud->Visible);
+
+    // Switched on, the shown game gets its button at the next tick.
+    panel_->CloudButtonOff = false;
+    Tick();
+    ASSERT_TRUE(cloud->Visible);
+    EXPECT_TRUE(cloud->GetEnabled());
+    cloud->LeftPart()->Click();
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(game->Calls, std::vector<std::string>{"PlayInCloud 0"});
+
+    // The 2000 ms tick ends with the state routine too.
+    panel_->CloudButtonOff = true;
+    panel_->RefreshChoices(GetTimerPool2000());
+    EXPECT_FALSE(cloud->Visible);
+    panel_->CloudButtonOff = false;
+    panel_->RefreshChoices(GetTimerPool2000());
+    EXPECT_TRUE(cloud->Visible);
 }
 
 TEST_F(GameControlPanelTest, AnUnreleasedGameShowsTheComingSoonButtonWithItsLaunchDate)
